The tests of the date text stay well inside its documented limits. They should also cover the earliest and latest 32-bit seconds, and the 999-character limit exactly at its edge, counted on the text rather than on the format, so that an off-by-one or a wrong count is noticed.

`Date` holds a signed 32-bit count of seconds, and `text()` promises the empty text when the formatted result would exceed 999 characters. The present cases approach neither limit closely. The format table here uses 0, -1 and `kBillion`, whose text lies in 2001. The test for an oversized format uses 1200 plain characters, so its format and its text have the same length and both are far beyond 999. An implementation with a limit of 900 or 1100 characters would still pass that check, and so would one that measured the format instead of the text.

The seconds belong in the existing table, because they need only a title, a value and an expected string. With `DATE_FORMAT` unset and the zone at UTC, `INT32_MAX` should read "Tue Jan 19 03:14:07 2038" and `INT32_MIN` should read "Fri Dec 13 20:45:52 1901". The default format also pins the weekday, which a purely numeric format would miss. The length cases build their formats with `std::string`, so they fit better as separate tests beside the 1200-character one, which stays as it is.

To separate the length of the format from the length of the text, I use `%Y`, which takes two characters in the format and gives four in the text. A filler of 995 characters plus `%Y` makes a text of exactly 999 characters, which must come back whole and end in 2001. A filler of 996 characters makes a format of only 998 characters but a text of 1000, which must be empty. The opposite direction matters too: 1200 percent signs are 600 escaped pairs, so the format is over 999 characters while the text is 600 percent signs and must not be refused.

These expectations follow from the contract in `base/Date.h`, so `Date` itself should need no change. The implementation probably hands a 1000-byte buffer to `strftime`, which fits 999 characters and the terminating zero. The tests rely only on the documented limit, not on that buffer.

@@ -57,6 +57,8 @@
     ::testing::Values(
         FormatCase{"unset", nullptr, kBillion, "Sun Sep  9 01:46:40 2001"},
         FormatCase{"unsetEpoch", nullptr, 0, "Thu Jan  1 00:00:00 1970"},
+        FormatCase{"unsetLatest", nullptr, INT32_MAX, "Tue Jan 19 03:14:07 2038"},
+        FormatCase{"unsetEarliest", nullptr, INT32_MIN, "Fri Dec 13 20:45:52 1901"},
         FormatCase{"empty", "", kBillion, "Sun Sep  9 01:46:40 2001"},
         FormatCase{"set", "%Y-%m-%d %H.%M", kBillion, "2001-09-09 01.46"},
         FormatCase{"beforeEpoch", "%Y-%m-%d %H:%M:%S", -1, "1969-12-31 23:59:59"}),
@@ -78,6 +80,23 @@
     std::string format(150, 'x');
     guard.set("DATE_FORMAT", format + "%Y");
     EXPECT_EQ(Date(kBillion).text(), (format + "2001").c_str());
+}
+
+// The limit of 999 characters counts the text, not the format.
+TEST_F(DateTest, ATextAtTheLimitIsWhole) {
+    std::string filler(995, 'x');
+    guard.set("DATE_FORMAT", filler + "%Y");
+    EXPECT_EQ(Date(kBillion).text(), (filler + "2001").c_str());
+}
+
+TEST_F(DateTest, AShorterFormatWithATextBeyondTheLimitGivesTheEmptyText) {
+    guard.set("DATE_FORMAT", std::string(996, 'x') + "%Y");
+    EXPECT_TRUE(Date(kBillion).text().isEmpty());
+}
+
+TEST_F(DateTest, AFormatBeyondTheLimitWithAShorterTextIsWhole) {
+    guard.set("DATE_FORMAT", std::string(1200, '%'));
+    EXPECT_EQ(Date(kBillion).text(), std::string(600, '%').c_str());
 }
 
 TEST_F(DateTest, AFormatBeyondTheLimitGivesTheEmptyText) {
